bodySizes under-reports a stored body whose attachment details contain non-ASCII text. HTML and plain text are measured in bytes, but the attachments column is measured in characters, so a Cyrillic file name counts for about half of its size. The offline-storage budget relies on these figures, so attachments should be measured in bytes too. The slip is easy to make because the content columns of the bodies table are spelled out separately, with bare position numbers, for saving, loading and measuring. State them once, so that these three agree. Saved data and everything else that callers get must stay the same.

bodySizes adds up four columns for each row. For html and plain it takes LENGTH(CAST(... AS BLOB)), which counts bytes. For attachments_json it takes a plain LENGTH, and on a TEXT value SQLite counts characters. The comment above the query explains exactly this difference with "Привет", 6 characters and 12 bytes, yet one of the three text columns does not follow it.

The attachments text really can hold non-ASCII characters. attachmentsJson returns array.dump() with default arguments, and nlohmann writes non-ASCII characters as raw UTF-8 by default instead of \u escapes. An attachment's file name goes into that JSON, so a Cyrillic name takes two bytes per letter in the database and counts as one.

Take a body with no HTML, the plain text "Привет", and one attachment called "Отчёт.pdf". The plain text contributes 12 today, which is right. The file name has 9 characters but 14 bytes in UTF-8, because five of its letters take two bytes each. The present sum is therefore 5 short if everything else in the JSON is ASCII. With a byte count for attachments_json, the same row reports 12 plus the full UTF-8 length of the JSON.

For a body whose attachment is called "report.pdf", characters and bytes coincide, so the result is the same before and after. The same goes for a body without attachments, whose JSON is the two-byte text "[]". Only rows with non-ASCII attachment details change, and their size can only grow.

The error is small for one message, but the figure is used for decisions. The mail storage code reads bodySizes, passes a list of evicted bodies to deleteBodies and also sums body.bytes into its usage figure. Both should rest on what is actually stored, and a consistent unit across the columns is the least that the sum owes its callers.

I could add the missing CAST and stop there. That mends today's number but leaves the reason for the slip in place. The INSERT names eight columns with eight question marks and then binds the inline parts to a literal 8. The SELECT in body reads positions 0 to 3 in its own order, and bodySizes reads its total from position 4 before the key. Nothing ties these lists together, so the next content column can be saved and loaded and still be measured wrongly or left out of the sum.

The item queries already have an answer to this: OLVIK_MESSAGE_ITEM_COLUMNS in the shared rows header produces both an enum and a SELECT list. I follow that pattern with a list of the four content columns, each marked as text or blob. The enum BodyColumn, the INSERT, the SELECT and the size sum all expand from it. The mark chooses the size expression, so whoever adds a column has to say how it is counted.

I do not want the same expression for all four columns, although a CAST on inline_parts would give the right number. LENGTH on a blob already returns bytes, and SQLite can answer it from the record header without loading the content. A CAST would probably make it read every inline picture merely to measure it. So text columns get the CAST and the blob column stays as it is. COALESCE now wraps attachments_json as well, which does no harm: a non-null value passes through unchanged.

The statements are string literals joined by the preprocessor, not a QString assembled at run time. That suits prepare(const char *), needs no initialisation and keeps the full SQL constant. The cost is a handful of helper macros, so I undefine them right after the last statement that needs them.

For positions I put the key and fetched_at first in the enum, followed by the content. Columns are read from 0 and parameters are bound from 1, so parameterOf adds one. Account, mailbox and UID then fall on parameters 1 to 3, which is where bindRef puts them. fetched_at is parameter 4, and html moves from the fourth parameter to the fifth. The INSERT names its columns, so each value still lands in the column it lands in today.

The condition that finds one body is also repeated three times, in body, touchBody and deleteBodies. I write it once with the numbered parameters ?1, ?2 and ?3. In touchBody the time comes first in the SQL text, so plain question marks would push the key to positions 2 to 4. With numbers, the time can be ?4 there as in the INSERT, and bindRef works for all of these statements.

Binding and unpacking move into bindContent and readContent, next to the packers they call. The details that matter have to survive. With no inline parts the blob parameter stays unbound, so SQLite stores NULL as before, and readContent decodes the attachments before the inline parts, so a row with both damaged still fails on the attachments first. The JSON text and the blob layout do not change, which means bodies already saved load without any migration. body also selects the key and the time now, which it ignores, in exchange for one set of positions.

In bodySizes the total takes the place of the content, directly after fetched_at, and the enum calls that position bytes. It shares its value with html, which is harmless because the two belong to different statements. The sum begins with 0 so that every content column can expand to the same form with a leading plus sign. LIMIT 1 stays in the body query.

A test should save the "Отчёт.pdf" body and expect 12 plus the UTF-8 size of the attachment JSON, then do the same for an ASCII name to show that its size is the character count too. A round trip with HTML, plain text, an attachment and an inline part, each with a distinct value, would catch any swapped position. A second one without inline parts should load an empty list and add nothing to the size. Finally, touching one of two saved bodies should move only that one's usedAt, which checks the numbered parameters.

@@ -4,7 +4,9 @@
  * the matching readers, so a writer and its reader must change together. fetched_at starts as the
  * time of saving and touchBody moves it on; reading a body leaves it alone. bodySizes reports that
  * time beside each size, which lets a caller choose what to pass to deleteBodies. None of the
- * writes calls changed(), so saving or dropping a body does not trigger onChange.
+ * writes calls changed(), so saving or dropping a body does not trigger onChange. The columns that
+ * hold content are listed once, in OLVIK_BODY_CONTENT, and the statements that save, load and
+ * measure a body are made from that list.
  */
 #include "core/storage/mail_cache.h"
 #include "core/storage/mail_cache_rows.h"
@@ -22,6 +24,59 @@
 using namespace cache_rows;
 
 namespace {
+
+// The content columns of the bodies table, each with the kind of value it holds. The enum and the
+// statements below are made from this one list, so a column added here is saved, selected and
+// counted by all of them; bindContent and readContent pack and unpack its value.
+// clang-format off
+#define OLVIK_BODY_CONTENT(X)                                                                                     \
+  X(html, text) X(plain, text) X(attachments_json, text) X(inline_parts, blob)
+// clang-format on
+
+// The positions of the columns in the statements below: the key first, where bindRef binds it, then
+// the time, then the content.
+enum class BodyColumn {
+  account_id,
+  mailbox,
+  uid,
+  fetched_at,
+#define OLVIK_BODY_COLUMN(name, kind) name,
+  OLVIK_BODY_CONTENT(OLVIK_BODY_COLUMN)
+#undef OLVIK_BODY_COLUMN
+  // kSelectSizes has the total where the content would start.
+  bytes = fetched_at + 1
+};
+
+// SQLite numbers parameters from 1 but result columns from 0.
+constexpr int parameterOf(BodyColumn column) { return int(column) + 1; }
+
+#define OLVIK_BODY_HEAD "account_id, mailbox, uid, fetched_at"
+#define OLVIK_BODY_KEY "account_id = ?1 AND mailbox = ?2 AND uid = ?3"
+#define OLVIK_BODY_NAME(name, kind) ", " #name
+#define OLVIK_BODY_MARK(name, kind) ", ?"
+// LENGTH counts characters in text but bytes in a blob, hence the cast: "Привет" is 6 characters
+// and 12 bytes in UTF-8. A blob goes without one, which could load it only to measure it. A NULL
+// operand would make the whole sum NULL, so it counts as 0.
+#define OLVIK_BODY_BYTES_text(name) "COALESCE(LENGTH(CAST(" #name " AS BLOB)), 0)"
+#define OLVIK_BODY_BYTES_blob(name) "COALESCE(LENGTH(" #name "), 0)"
+#define OLVIK_BODY_BYTES(name, kind) " + " OLVIK_BODY_BYTES_##kind(name)
+
+constexpr const char *kInsertBody = "INSERT OR REPLACE INTO bodies (" OLVIK_BODY_HEAD OLVIK_BODY_CONTENT(
+    OLVIK_BODY_NAME) ") VALUES (?, ?, ?, ?" OLVIK_BODY_CONTENT(OLVIK_BODY_MARK) ")";
+constexpr const char *kSelectBody = "SELECT " OLVIK_BODY_HEAD OLVIK_BODY_CONTENT(
+    OLVIK_BODY_NAME) " FROM bodies WHERE " OLVIK_BODY_KEY " LIMIT 1";
+constexpr const char *kSelectSizes =
+    "SELECT " OLVIK_BODY_HEAD ", 0" OLVIK_BODY_CONTENT(OLVIK_BODY_BYTES) " AS bytes FROM bodies";
+constexpr const char *kTouchBody = "UPDATE bodies SET fetched_at = ?4 WHERE " OLVIK_BODY_KEY;
+constexpr const char *kDeleteBody = "DELETE FROM bodies WHERE " OLVIK_BODY_KEY;
+
+#undef OLVIK_BODY_HEAD
+#undef OLVIK_BODY_KEY
+#undef OLVIK_BODY_NAME
+#undef OLVIK_BODY_MARK
+#undef OLVIK_BODY_BYTES_text
+#undef OLVIK_BODY_BYTES_blob
+#undef OLVIK_BODY_BYTES
 
 std::string attachmentsJson(const QList<AttachmentInfo> &attachments) {
   json::Json array = json::Json::array();
@@ -75,19 +130,33 @@
   return parts;
 }
 
+// Binds the content parameters of kInsertBody.
+void bindContent(SqliteStatement &statement, const MessageBody &body) {
+  statement.bind(parameterOf(BodyColumn::html), body.html);
+  statement.bind(parameterOf(BodyColumn::plain), body.plain);
+  statement.bind(parameterOf(BodyColumn::attachments_json), attachmentsJson(body.attachments));
+  // Without inline parts their parameter stays unbound, which SQLite stores as NULL.
+  if (std::optional<QByteArray> parts = inlinePartsBlob(body.inlineParts))
+    statement.bindBlob(parameterOf(BodyColumn::inline_parts), std::move(*parts));
+}
+
+// The body in the current row of kSelectBody; throws when the row is damaged.
+MessageBody readContent(const SqliteStatement &row) {
+  return MessageBody{row.optionalText(BodyColumn::html), row.optionalText(BodyColumn::plain),
+                     attachmentsFromJson(row.text(BodyColumn::attachments_json)),
+                     inlinePartsFromBlob(row.blob(int(BodyColumn::inline_parts)))};
+}
+
 } // namespace
 
 QCoro::Task<> MailCache::saveBody(MessageRef ref, MessageBody body) {
   if (!accepts(ref.accountId)) co_return;
   const qint64 now = m_clock.nowMs();
   auto job = m_database->run([ref, body = std::move(body), now](SqliteConnection &connection) {
-    SqliteStatement statement =
-        connection.prepare("INSERT OR REPLACE INTO bodies (account_id, mailbox, uid, html, plain, attachments_json, "
-                           "fetched_at, inline_parts) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    statement.bindAll(ref.accountId, ref.mailbox, ref.uid, body.html, body.plain, attachmentsJson(body.attachments),
-                      now);
-    // Without inline parts the eighth parameter stays unbound, which SQLite stores as NULL.
-    if (std::optional<QByteArray> parts = inlinePartsBlob(body.inlineParts)) statement.bindBlob(8, std::move(*parts));
+    SqliteStatement statement = connection.prepare(kInsertBody);
+    bindRef(statement, ref);
+    statement.bind(parameterOf(BodyColumn::fetched_at), now);
+    bindContent(statement, body);
     statement.run();
   });
   co_await job;
@@ -95,15 +164,12 @@
 
 QCoro::Task<std::optional<MessageBody>> MailCache::body(MessageRef ref) {
   auto job = m_database->read([ref](SqliteConnection &connection) -> std::optional<MessageBody> {
-    SqliteStatement statement = connection.prepare(
-        "SELECT html, plain, attachments_json, inline_parts FROM bodies WHERE account_id = ? AND mailbox = ? AND "
-        "uid = ? LIMIT 1");
+    SqliteStatement statement = connection.prepare(kSelectBody);
     bindRef(statement, ref);
     // No row means the body is not cached. A row that cannot be decoded throws instead, so the two
     // cases stay distinct for the caller.
     if (!statement.step()) return std::nullopt;
-    return MessageBody{statement.optionalText(0), statement.optionalText(1), attachmentsFromJson(statement.text(2)),
-                       inlinePartsFromBlob(statement.blob(3))};
+    return readContent(statement);
   });
   co_return co_await job;
 }
@@ -114,27 +180,22 @@
   auto job = m_database->run([ref, now](SqliteConnection &connection) {
     // Matches no row when the body has been deleted meanwhile, so a late touch does not bring it
     // back.
-    SqliteStatement statement =
-        connection.prepare("UPDATE bodies SET fetched_at = ? WHERE account_id = ? AND mailbox = ? AND uid = ?");
-    statement.bindAll(now, ref.accountId, ref.mailbox, ref.uid).run();
+    SqliteStatement statement = connection.prepare(kTouchBody);
+    bindRef(statement, ref);
+    statement.bind(parameterOf(BodyColumn::fetched_at), now).run();
   });
   co_await job;
 }
 
 QCoro::Task<QList<BodySize>> MailCache::bodySizes() {
   auto job = m_database->read([](SqliteConnection &connection) {
-    // LENGTH counts characters in text but bytes in a blob, hence the casts: "Привет" is 6
-    // characters and 12 bytes in UTF-8. A NULL operand would make the whole sum NULL, so each
-    // column read as optional counts as 0.
-    SqliteStatement statement =
-        connection.prepare("SELECT account_id, mailbox, uid, fetched_at, COALESCE(LENGTH(CAST(html AS BLOB)), 0) + "
-                           "COALESCE(LENGTH(CAST(plain AS BLOB)), 0) + LENGTH(attachments_json) + "
-                           "COALESCE(LENGTH(inline_parts), 0) AS bytes FROM bodies");
+    SqliteStatement statement = connection.prepare(kSelectSizes);
     QList<BodySize> sizes;
     while (statement.step()) {
-      sizes.append(BodySize{statement.integer(4),
-                            MessageRef{statement.text(0), statement.text(1), statement.integer(2)},
-                            statement.integer(3)});
+      sizes.append(BodySize{statement.integer(BodyColumn::bytes),
+                            MessageRef{statement.text(BodyColumn::account_id), statement.text(BodyColumn::mailbox),
+                                       statement.integer(BodyColumn::uid)},
+                            statement.integer(BodyColumn::fetched_at)});
     }
     return sizes;
   });
@@ -143,8 +204,7 @@
 
 QCoro::Task<> MailCache::deleteBodies(QList<MessageRef> refs) {
   auto job = m_database->transaction([refs = std::move(refs)](SqliteConnection &connection) {
-    SqliteStatement statement =
-        connection.prepare("DELETE FROM bodies WHERE account_id = ? AND mailbox = ? AND uid = ?");
+    SqliteStatement statement = connection.prepare(kDeleteBody);
     for (const MessageRef &ref : refs) {
       bindRef(statement, ref);
       statement.run();
